The fixture of the group SMS window tests writes each member to the database through a separate connection. The test of a stopped run therefore opens 22 connections just to prepare its members, before the window is even shown, and the other tests with members pay the same price per member. Preparing a test's members should need one connection however many there are, so that a longer member list costs little more than its inserts. The stored rows, their order and every existing check must stay as they are.

The setup cost sits in the fixture helper uye. It takes one member, builds an insert into the uye table with seven parameters and hands it to calistir. In the test support class, calistir creates a db::Connection, opens it with core::baglantiCumlesi(), executes the statement and lets the connection go when it returns. One member therefore means one complete open and close around a single small insert.

The tests call uye once per member, so the number of connections grows with the number of members. The test of adding by number prepares five members, the tick test three, the class and basket test four, the send run five and the stop test 22. That makes 39 opened connections for 39 rows. The stop test is the worst, because its loop from 1 to 22 goes through the open on every pass.

The insert itself is cheap: a handful of short texts and two flags. Opening is probably the larger part of each call, since it has to reach the database and set up a session before any row is written. I have not measured it, and whether the db layer reuses something underneath still has to be checked. Even if it does, asking for a connection once per test instead of once per row cannot be more work.

The remedy is to let the helper receive all the members of a test together. I describe a member with a small struct, Uye, holding numara, ad, sinif and telefon plus the two flags silindi and sepette. The flags default to false, as the parameters of uye do today. The new helper uyeler takes a QList of these, opens one db::Connection and executes the same insert for each element. The SQL text and the fixed surname are built once, outside the loop.

I considered changing calistir so that it keeps a connection open between calls. That belongs to the shared test support, and other tests probably rely on a statement leaving no connection behind. A connection kept open for the life of this fixture has a similar drawback: it would still be open while the window runs its own queries, and it would need closing at the right moment in TearDown. A connection local to uyeler avoids both, because it ends with the function.

A single insert with many value groups would cut the number of statements as well. The texts passed here are Jet SQL that the db layer interprets, so I would first have to check that it accepts that form, and the parameter list would have to be assembled by hand. Wrapping the loop in a transaction is another possibility, but it needs calls on db::Connection that I have no confirmed use of. One plain insert per row over one connection keeps the statement that is known to work and removes the repeated opening.

Take the member with i equal to 7 in the stop test. Today uye receives 207, Üye, 10A and 5320000207, and calistir opens the seventh connection of that loop to store them with the surname Öztürk and both flags false. With the new helper, the loop only appends an Uye with those four texts to a list, and uyeler later executes the insert with the same seven values on the connection it opened before the first member. After i equal to 22 the table holds members 201 to 222 either way, but one connection has been opened instead of 22.

The flagged members need the same care. In the class and basket test, Banu is passed with silindi false and sepette true, so her row gets isaretli true. As an element of the list she is written as 12, Banu, 7A, 5320000012, false, true, and the aggregate fills the fields in exactly that order. Dilek gives only silindi as true, so her sepette falls back to the default of false, just as the default argument provides now. The order of the struct's fields has to match the order of the old parameters, because two neighbouring texts or the two flags swapped would still compile.

The order of insertion stays too, since uyeler walks the list from front to back and the lists keep the sequence of the present calls. That matters if a query in the window returns rows in stored order, which I do not need to settle as long as the sequence is the same. A failing insert should behave as it does now: the rows before it are already stored and the failure leaves the helper in the same way, because no transaction surrounds the loop.

In all five tests the members are prepared directly before ac(), which creates and shows the window. This makes the batch safe: nothing between two inserts depends on the earlier rows having been written through a closed connection, and the helper's connection is gone again before the window starts to read. An empty list would open a connection and write nothing, but no test passes one.

With all five tests using the list form, the single-member helper has no caller left in the fixture, so uyeler takes its place rather than standing beside it. Keeping both would invite the next test to go back to one connection per row in a loop. The comment about the surname, the deleted mark and the isaretli flag moves to the struct, where those fields now live. The remark on member 104, who is listed although the shown phone is no number, stays next to that member. The helper gets its own short comment saying why it does not simply call calistir.

No new case is needed, since the behaviour under test is the window's and the window must find the same rows as before. The existing checks on numbers, names, phones and counts already depend on those rows, so a wrong field order or a lost member should make them fail. I do not want to assert a connection count or a time limit, because the first would need a counter in the db layer and the second would depend on the machine. Running the five tests as they stand is the right confirmation.

@@ -60,13 +60,26 @@
         sms::tasiyiciAyarla(m_onceki);
         smsKaldir();
     }
-    // Adds a member with the fixed surname Öztürk; silindi marks it deleted and sepette sets
+    // A member to add, always with the surname Öztürk; silindi marks it deleted and sepette sets
     // isaretli, the flag SepetYukle reads.
-    static void uye(const QString& numara, const QString& ad, const QString& sinif, const QString& telefon,
-                    bool silindi = false, bool sepette = false) {
-        calistir(QStringLiteral("insert into uye (numara, ad, soyadi, sinif, telefon, silindi, isaretli) "
-                                "values (?,?,?,?,?,?,?)"),
-                 {numara, ad, QStringLiteral("Öztürk"), sinif, telefon, silindi, sepette});
+    struct Uye {
+        QString numara;
+        QString ad;
+        QString sinif;
+        QString telefon;
+        bool silindi = false;
+        bool sepette = false;
+    };
+    // Adds the members in their order over one connection; calistir would open a connection of its
+    // own for each of them.
+    static void uyeler(const QList<Uye>& kayitlar) {
+        const QString sql = QStringLiteral("insert into uye (numara, ad, soyadi, sinif, telefon, silindi, isaretli) "
+                                           "values (?,?,?,?,?,?,?)");
+        const QString soyadi = QStringLiteral("Öztürk");
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        for (const Uye& u : kayitlar)
+            cn.execute(sql, QVariantList{u.numara, u.ad, soyadi, u.sinif, u.telefon, u.silindi, u.sepette});
     }
     // Opens the window through the window registry and shows it, keeping it in w for the helpers
     // below.
@@ -121,11 +134,13 @@
 }
 
 TEST_F(FrmSmsGrup, AddingOneMemberByNumber) {
-    uye("123", "Ayşe", "5A", "5321112233");
-    uye("456", "Bora", "5A", "");
-    uye("789", "Can", "5B", "532-111-22");
-    uye("999", "Silinmiş", "5B", "5329998877", true);
-    uye("0000000000321", "Deniz", "5B", "5320001122");
+    uyeler({
+        {"123", "Ayşe", "5A", "5321112233"},
+        {"456", "Bora", "5A", ""},
+        {"789", "Can", "5B", "532-111-22"},
+        {"999", "Silinmiş", "5B", "5329998877", true},
+        {"0000000000321", "Deniz", "5B", "5320001122"},
+    });
     ac();
     // The account answer's balance 12,50 over its unit price 0,045 is 277.7, shown truncated as
     // 277.
@@ -185,8 +200,11 @@
 }
 
 TEST_F(FrmSmsGrup, TicksRemovalAndClearing) {
+    QList<Uye> kayitlar;
     for (int i = 1; i <= 3; ++i)
-        uye(QString::number(i), QStringLiteral("Üye%1").arg(i), QStringLiteral("6C"), QStringLiteral("532000000%1").arg(i));
+        kayitlar.append(Uye{QString::number(i), QStringLiteral("Üye%1").arg(i), QStringLiteral("6C"),
+                            QStringLiteral("532000000%1").arg(i)});
+    uyeler(kayitlar);
     ac();
     // Ticking with no rows must neither add rows nor fail.
     w->tumunuIsaretle(true); // an empty list is left alone
@@ -222,10 +240,12 @@
 }
 
 TEST_F(FrmSmsGrup, ClassAndBasketLoads) {
-    uye("11", "Ali", "7A", "5320000011", false, true);
-    uye("12", "Banu", "7A", "5320000012", false, true);
-    uye("13", "Cem", "7A", "", false, false);
-    uye("14", "Dilek", "8Z", "5320000014", true);
+    uyeler({
+        {"11", "Ali", "7A", "5320000011", false, true},
+        {"12", "Banu", "7A", "5320000012", false, true},
+        {"13", "Cem", "7A", "", false, false},
+        {"14", "Dilek", "8Z", "5320000014", true},
+    });
     ac();
     EXPECT_TRUE(w->cmbSinif()->findText(QStringLiteral("8Z")) >= 0) << "a class only deleted members carry is offered";
 
@@ -271,11 +291,13 @@
 }
 
 TEST_F(FrmSmsGrup, SendRunFillsEachTextAndSummarises) {
-    uye("101", "Şule", "9A", "5321110001");
-    uye("102", "Ömer", "9A", "5321110002");
-    uye("103", "Işıl", "9A", "5321110003");
-    uye("104", "Çağan", "9B", "532-111-00"); // listed, but its shown phone is no number
-    uye("105", "Gül", "9B", "532 11 005");
+    uyeler({
+        {"101", "Şule", "9A", "5321110001"},
+        {"102", "Ömer", "9A", "5321110002"},
+        {"103", "Işıl", "9A", "5321110003"},
+        {"104", "Çağan", "9B", "532-111-00"}, // listed, but its shown phone is no number
+        {"105", "Gül", "9B", "532 11 005"},
+    });
     ac();
     for (const char* n : {"101", "102", "103", "104", "105"})
         ekle(QString::fromLatin1(n));
@@ -324,9 +346,11 @@
 }
 
 TEST_F(FrmSmsGrup, StopAfterTheThirdOfTenAndAShortenedSummary) {
+    QList<Uye> kayitlar;
     for (int i = 1; i <= 22; ++i)
-        uye(QString::number(200 + i), QStringLiteral("Üye"), QStringLiteral("10A"),
-            QStringLiteral("53200002%1").arg(i, 2, 10, QLatin1Char('0')));
+        kayitlar.append(Uye{QString::number(200 + i), QStringLiteral("Üye"), QStringLiteral("10A"),
+                            QStringLiteral("53200002%1").arg(i, 2, 10, QLatin1Char('0'))});
+    uyeler(kayitlar);
     ac();
     for (int i = 1; i <= 10; ++i)
         ekle(QString::number(200 + i));
